On platforms where QSettings compares INI names exactly, the settings store misses an entry whose section or key is typed in a different case. A hand-edited `debug` under `[settings]` counts as absent, so the user silently gets the default, and a later write adds a second entry beside the first.

Section and key names should match regardless of case. When both spellings exist, the one the program asks for should win. Writing should reuse the spelling already in the file, including that of the section for a new key. Deleting a key or section should remove it in every spelling.

All the name handling here except that of `deleteSection` meets in `group`, which joins the section and the key with a slash and hands the result to QSettings. The join keeps the caller's spelling, so whether `[settings]` is found when the program asks for `Settings` depends entirely on how QSettings compares names. For INI files that depends on the platform: on Linux and other Unix systems the comparison is exact, while on Windows it ignores case. The same file can therefore work in one place and be partly ignored in another.

The failure is quiet. Suppose the file has `debug=True` under `[settings]`. On Linux, `contains` with `Settings` and `DEBUG` asks for `Settings/DEBUG` and gets false, and `read` returns its `def`. The main menu reads that key with a default of false, so debug mode stays off and nothing tells the user why. An absent key is a perfectly normal case, so there is no failed conversion to report either.

Writing makes it worse. If the file holds `mainleft=300` under `[Settings]` and the program writes `1200` to `MainLeft`, `setValue` creates a new `MainLeft` entry and leaves `mainleft` at 300. The file then has two lines that look like the same setting, and someone editing it by hand can easily change the one that has no effect.

The simplest idea is to convert every path to lower case in `group`. I reject that, because it would stop finding the mixed-case entries that existing files already contain, unless those files were migrated first. The stored names have to stay as they are, so the tolerance belongs in the lookup and not in the file format.

Instead, `group` asks a helper, `storedPath`, for the path as the file spells it. The helper first tries the exact path with `contains` and returns it when it is present. This keeps today's result for every entry that is already found, and it settles which entry wins when two spellings exist side by side. If the exact path is missing, the helper goes through `allKeys` and returns the first stored path that equals the requested one without regard to case. With the debug example, `group` returns `settings/debug`, so `contains` gives true and `read` returns `True`.

A key that exists in no spelling needs some thought, because `write` uses the same path. If the file only has `[settings]` and the program writes a new `MainTop`, returning `Settings/MainTop` would open a second section that differs only in case. So, while searching, the helper also notes how the section is spelt and builds the new path from that prefix. An exactly spelt section takes precedence over a variant, and if the section does not exist in any spelling, the path is the plain join, as it is now. Because the prefix includes the slash, a section whose name merely begins with the same letters does not match.

With `group` returning the stored path, `write` needs no new logic. In the `mainleft` example it now sets `mainleft` to 1200, and the next read of `MainLeft` gets 1200 from that single entry. I only add a comment there, since it is not obvious from the call that the name in the file can differ from the argument.

Deleting cannot rely on `group` in the same way. If both `MainLeft` and `mainleft` exist and only the exact one goes, the next lookup falls through to the other, and a setting that was just deleted comes back with an old value. `deleteKey` therefore has to remove every spelling, and `deleteSection` has the same problem with `[Settings]` and `[settings]`. Both can share one helper, `removeAnyCase`, which takes a path.

That helper still calls `remove` with the path exactly as given before it looks for variants. QSettings removes a key together with anything stored beneath it, and it treats an empty name specially, so keeping that first call preserves what these two functions do today. The loop afterwards removes stored paths that equal the given path, or lie under it, when case is ignored. It works on a copy of the key list, so removing entries during the loop is safe.

Ignoring case could in principle merge two settings that are meant to be separate. The names defined in `SettingsKeys` contain no such pair within a section, and the numbered lists use digits, which have no case. Keys composed elsewhere at run time are probably fine too, but I would still check them for names that differ only by case.

The cost falls on lookups that miss the exact spelling, because each of those walks the key list until it finds a match or reaches the end. That includes keys that are simply absent, which is common on a first start, but then the list is also short. Keeping an index of lower-case names would avoid the walk, but it would have to follow every write, delete and sync, and a small per-user file does not justify that. An entry spelt as the program spells it takes one extra `contains` call and no walk.

Tests should build a throw-away INI file with `[settings]` and `debug=True` and expect `contains` and `readBool` for `Settings` and `DEBUG` to succeed. Another should hold both `MainLeft` and `mainleft` with different values, expect the exact one to be read, then delete the key and expect `contains` to be false. Writing a new key into a file that has only `[settings]` should leave a single section, and deleting `Settings` should empty both spellings while a section with a longer name that starts the same way survives.

@@ -4,13 +4,59 @@
  * text through SettingsConvert, and the typed readers turn the text back with the same rules. An
  * absent key gives the caller's default, and so does stored text that does not convert or, for
  * readInt, falls outside the range, with *ok set false in that case.
+ *
+ * Section and key names match in any case on every platform, so a name typed by hand is found
+ * however it is capitalised. The caller's own spelling wins when the file holds several.
  */
 #include "library/SettingsStore.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The "section/key" path as the file spells it. QSettings compares the names in an INI file
+// exactly on some platforms, where "debug" under [settings] would not be found as "Settings/DEBUG".
+QString storedPath(const QSettings& settings, const QString& section, const QString& key) {
+    const QString prefix = section + '/';
+    const QString path = prefix + key;
+    // The spelling asked for comes first. An entry the program wrote itself is found here, without
+    // the search below.
+    if (settings.contains(path))
+        return path;
+
+    QString storedPrefix;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored.compare(path, Qt::CaseInsensitive) == 0)
+            return stored;
+        // The key may be new while its section exists in another case. An exact match of the
+        // section is kept once it is found.
+        if (storedPrefix != prefix && stored.startsWith(prefix, Qt::CaseInsensitive))
+            storedPrefix = stored.left(prefix.size());
+    }
+    if (storedPrefix.isEmpty())
+        return path;
+    return storedPrefix + key;
+}
+
+// Removes the path and everything beneath it in every spelling. A spelling left behind would be
+// found by the next lookup and bring the deleted value back.
+void removeAnyCase(QSettings& settings, const QString& path) {
+    settings.remove(path);
+    const QString beneath = path + '/';
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored.compare(path, Qt::CaseInsensitive) == 0 ||
+            stored.startsWith(beneath, Qt::CaseInsensitive))
+            settings.remove(stored);
+    }
+}
+
+} // namespace
 
 // The QSettings object is owned here and lives exactly as long as the store.
 SettingsStore::SettingsStore(const QString& iniPath)
@@ -30,13 +76,16 @@
 QString SettingsStore::group(const QString& section, const QString& key) const {
     // "Settings" and "MAXCountSize" give "Settings/MAXCountSize", which the INI file keeps as
     // MAXCountSize under [Settings]. That is why deleteSection can remove a whole section by its
-    // name alone.
-    return section + '/' + key;
+    // name alone. If the file holds the pair only in another case, such as maxcountsize under
+    // [settings], the result is "settings/maxcountsize". A new key joins its section under the
+    // spelling the section already has.
+    return storedPath(*m_settings, section, key);
 }
 
 QString SettingsStore::read(const QString& section, const QString& key, const QString& def) const {
     const QVariant v = m_settings->value(group(section, key));
-    // Only a missing key returns def. A key stored with empty text returns the empty string.
+    // Only a key missing in every spelling returns def. A key stored with empty text returns the
+    // empty string.
     if (!v.isValid())
         return def;
     return v.toString();
@@ -47,6 +96,8 @@
 }
 
 void SettingsStore::write(const QString& section, const QString& key, const QString& value) {
+    // An entry that exists only in another case is overwritten under the name it has in the file,
+    // so no second entry appears beside it.
     m_settings->setValue(group(section, key), value);
 }
 
@@ -59,10 +110,11 @@
 }
 
 void SettingsStore::deleteKey(const QString& section, const QString& key) {
-    m_settings->remove(group(section, key));
-}
-
-void SettingsStore::deleteSection(const QString& section) { m_settings->remove(section); }
+    // group would give one spelling only, so the plain path is passed and each spelling removed.
+    removeAnyCase(*m_settings, section + '/' + key);
+}
+
+void SettingsStore::deleteSection(const QString& section) { removeAnyCase(*m_settings, section); }
 
 void SettingsStore::sync() { m_settings->sync(); }
 
